The broken-resources test is meant to show that audio passes as always when a bundle item is damaged, but its audio half is weak. It renders only the stereo configuration. It also feeds the same samples to the left input, the right input and the side-chain, so swapped channels or a side-chain leaking into the output would go unnoticed.

Let a case choose the mono configuration, add mono cases for the damaged images and fonts, and make the three signals distinguishable. A failed audio check should say which output and which frame block it concerns. The existing stereo cases stay.

The test promises two things about a bundle with a damaged item: the editor still draws, and the audio passes as always. The second promise is checked by rendering blocks of 512 frames and comparing the outputs with the input. The comparison itself is exact, but the material it compares is too uniform to carry the promise.

The present loop calls `RenderStereo` with `left` three times: as the left main input, as the right main input and as the side-chain. Both `outL` and `outR` are then compared with `left`. Any routing mistake between those three sources therefore gives a correct-looking result, because each source holds the same value at each frame.

Frame 1 shows this. The signal formula is `(i * 7919 % 2000) / 1000.0 - 1`, and 7919 modulo 2000 is 1919, so the value is about 0.919. If the effect swapped left and right, or copied the side-chain to the right output, `outR[1]` would still be 0.919 and the assertion would pass.

The second gap is the configuration. The body calls `SelectChannelConfig(1)` unconditionally, and index 1 is stereo. The effect also offers index 0, mono, with one main input, one output and one side-chain. The side-chain sits in a different input slot there, so mono is the configuration in which confusing it with main audio is most plausible. No case here renders it.

I make the configuration a member of `BrokenCase`, with stereo as its default value. The present cases name three members each, so they keep their meaning and their names without being touched. Crossing every case with both configurations through `testing::Combine` would be the obvious alternative, but it would change the parameter type and the generated test names, and it would double the number of processes for little gain. A defaulted member lets me pick the mono cases deliberately.

For the signals I move the generating lambda into a small function, `TestSignal`, which takes the multiplier as an argument. The left channel keeps 7919, so its samples are the ones the test uses today. The right channel takes 7907 and the side-chain 7901. At frame 1 these give about 0.907 and 0.901 beside the left channel's 0.919. With a swap, `outR[1]` would be 0.919 where 0.907 is expected, and the assertion fails.

Different multipliers alone do not guarantee that every block tells the signals apart, so I check how often they coincide. Left and right differ by 12 per frame modulo 2000, so they meet at multiples of 500 frames. Left and side-chain differ by 18, right and side-chain by 6, and both pairs meet at multiples of 1000. A block of 512 frames holds at most two such frames for any pair, so every block distinguishes all three. Frame 0 is -1 for each of them, which is harmless for the same reason.

The mono render needs its own small helper, since `RenderStereo` always describes two inputs and two outputs. `RenderMono` builds the context with `AcfMakeRenderContext`, with a count of one on each side, and hands it to `RenderAudio`. This is how the stereo helper works too. I include the interface header directly because the test now uses its types by name. I keep the helper local, as I know of no other need for it.

In the loop, a mono case renders `left` and checks only `outL`. A stereo case renders all three signals, checks `outR` against `right`, and then shares the check of `outL` against `left`. Both comparisons remain `std::equal` over the whole block, so nothing becomes more tolerant. I add the output's name and the block's first frame to each message, because a bare false from `std::equal` gives no hint whether the right channel or the first one went wrong.

These expectations should hold with the effect as it stands. It is described as passing its main input to its output unchanged, and the side-chain serves only the analysis. Samples go from float to double and back, which preserves each float value exactly, so equality remains the right test in mono and with distinct channels. The signals stay between -1 and just below 1, the same range as today.

The mono cases also run through the rest of the test: the picture check and the count of messages on stderr. I expect the same numbers there, because the effect is constructed before its channel configuration is selected, and loading an image or a font has nothing to do with the number of channels. That is an inference from the roles involved, and it is worth confirming when the mono cases first run.

For the cases I choose the empty background, the corrupt size button, the missing and the corrupt main font, the missing Tahoma and the empty Tahoma Bold. That covers each damaged image and font at least once in mono, with all three kinds of damage represented. The manual stays stereo only: it is not something the editor draws, so a mono variant would add the least. What the test then pins down is that each output carries its own input, in both configurations, while an item is broken. The opening comment should say so as well.

@@ -1,5 +1,6 @@
 // A bundle with one item missing, empty or corrupt (an image, a font, the manual):
-// the editor draws without it, the user is told once, and the audio passes as always.
+// the editor draws without it, the user is told once, and the audio passes as always, each
+// main input to its own output, in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "effect/Duoscope.h"
 #include "framework/base/ResourceDir.h"
 #include "framework/gui/IGraphicsLinux.h"
+#include "framework/plugin/AcfInterface.h"
 #include "tests/EditorTestEffect.h"
 #include "tests/EditorTestHelpers.h"
 
@@ -20,10 +22,15 @@
 
 enum class Damage { kMissing, kEmpty, kCorrupt };
 
+// The effect's channel configurations, as SelectChannelConfig counts them.
+constexpr int kMono = 0;
+constexpr int kStereo = 1;
+
 struct BrokenCase {
   const char* name;
   const char* item;  // relative to the resource folder
   Damage damage;
+  int channelConfig = kStereo;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -32,6 +39,26 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One second at 48 kHz, from -1 to below 1. The steps used here give signals that differ
+// within every block of 512 frames, so that no channel can stand in for another.
+std::vector<float> TestSignal(size_t step) {
+  std::vector<float> v(48000);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<float>((i * step % 2000) / 1000.0 - 1);
+  return v;
+}
+
+// Renders frames of the signals (one-channel main, one-channel side-chain) from offset.
+void RenderMono(effect::Duoscope& fx, const std::vector<float>& input,
+                const std::vector<float>& sc, size_t offset, int frames,
+                std::vector<float>& output) {
+  const float* in[1] = {input.data() + offset};
+  float* out[1] = {output.data()};
+  const AcfRenderContext context =
+      AcfMakeRenderContext(in, 1, sc.data() + offset, out, 1, frames, 1);
+  fx.RenderAudio(context);
 }
 
 class BrokenResources : public testing::TestWithParam<BrokenCase> {};
@@ -69,19 +96,22 @@
   bool drawn = false;
   for (int editor = 0; editor < 2; ++editor) {
     effect::Duoscope fx;
-    ASSERT_TRUE(fx.SelectChannelConfig(1));
+    ASSERT_TRUE(fx.SelectChannelConfig(c.channelConfig));
     fx.SetHostSampleRate(48000.0);
-    const std::vector<float> left = [] {
-      std::vector<float> v(48000);
-      for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>((i * 7919 % 2000) / 1000.0 - 1);
-      return v;
-    }();
+    const std::vector<float> left = TestSignal(7919);  // the one main input in mono
+    const std::vector<float> right = TestSignal(7907);
+    const std::vector<float> sideChain = TestSignal(7901);
     std::vector<float> outL(512), outR(512);
     for (size_t offset = 0; offset + 512 <= left.size(); offset += 512) {
-      editortest::RenderStereo(fx, left, left, left, offset, 512, outL, outR);
-      ASSERT_TRUE(std::equal(outL.begin(), outL.end(), left.begin() + offset));
-      ASSERT_TRUE(std::equal(outR.begin(), outR.end(), left.begin() + offset));
+      if (c.channelConfig == kMono) {
+        RenderMono(fx, left, sideChain, offset, 512, outL);
+      } else {
+        editortest::RenderStereo(fx, left, right, sideChain, offset, 512, outL, outR);
+        ASSERT_TRUE(std::equal(outR.begin(), outR.end(), right.begin() + offset))
+            << "right output, block from frame " << offset;
+      }
+      ASSERT_TRUE(std::equal(outL.begin(), outL.end(), left.begin() + offset))
+          << "left (or mono) output, block from frame " << offset;
     }
     const gltest::Picture picture = editortest::ComposedEditor(fx);
     drawn = drawn || !picture.argb.empty();
@@ -114,6 +144,13 @@
         BrokenCase{"CorruptFont", "font.ttf", Damage::kCorrupt},
         BrokenCase{"MissingTahoma", "tahoma.ttf", Damage::kMissing},
         BrokenCase{"EmptyTahomaBold", "tahomabd.ttf", Damage::kEmpty},
+        BrokenCase{"EmptyBackgroundMono", "resources/img/background.png", Damage::kEmpty, kMono},
+        BrokenCase{"CorruptSizeButtonMono", "resources/img/med-gui-button.png", Damage::kCorrupt,
+                   kMono},
+        BrokenCase{"MissingFontMono", "font.ttf", Damage::kMissing, kMono},
+        BrokenCase{"CorruptFontMono", "font.ttf", Damage::kCorrupt, kMono},
+        BrokenCase{"MissingTahomaMono", "tahoma.ttf", Damage::kMissing, kMono},
+        BrokenCase{"EmptyTahomaBoldMono", "tahomabd.ttf", Damage::kEmpty, kMono},
         BrokenCase{"MissingManual", "OV-Duoscope_manual-EN.pdf", Damage::kMissing}),
     [](const auto& p) { return std::string(p.param.name); });
 
